The bot benchmark plays the first level with one seed, 1, in every iteration, so it says nothing about how other seeds fare against the budget of 1,000 times real time. I want a second benchmark that plays a range of seeds and reports the slowest and fastest speed, which seed was slowest, and how many seeds missed the budget. The seed must also govern generated levels, in both benchmarks, so that a slow seed can be played again. The existing benchmark keeps its name, its counters and its single repeated seed.

BM_BotPlaysTheFirstLevel calls PlayFirstLevel(1) in every iteration, and its own comment says why: iterations should repeat one level rather than average different ones. That is the right choice for comparing two builds. It is a weak basis for the budget of at least 1,000 times real time, though, because the budget is then only ever checked on the one run that seed 1 happens to produce.

The bot's seed feeds its own random generator, and its pacing constants allow a range of thinking and dragging frames, so different seeds probably give levels of different length and different cost per game second. How much they differ on the first level is something I still have to measure. The missing piece is a benchmark that looks at several seeds and tells me about the worst of them.

Simply averaging over seeds would not do, because times_real_time is a ratio of totals. Suppose one seed plays 600 game seconds in 0.4 wall seconds and the next plays 600 in 0.75. The totals are 1,200 game seconds in 1.15 wall seconds, so times_real_time comes to about 1,043 and the budget looks met. The second seed on its own reaches only 800. With the sweep, those same two runs, as seeds 1 and 2, give slowest_times_real_time 800, slowest_seed 2, fastest_times_real_time 1,500 and seeds_under_budget 1.

There is a second problem to solve before a reported seed means anything. PlayFirstLevel seeds the engine's random numbers and the bot, and the comment there says one seed fixes both. It then calls RegisterGameScenes(runtime) without a run seed, however, and that function's contract is that generated levels reseed the random source from the clock unless a run seed is given. A generated level would therefore differ between two runs with the same seed, and naming the slowest seed would be of little use.

Passing the seed on to RegisterGameScenes closes that hole, and its optional parameter already accepts it. This affects the existing benchmark too: if the first level is a generated one, its iterations now repeat the level drawn from seed 1 instead of one drawn from the clock. That is what its comment promises anyway. Whether the first level goes through the generator still has to be checked; if it does not, the extra argument makes no difference there.

For the benchmark itself I considered registering the existing function with one argument per seed. That gives a row for each seed, but it leaves the reader to find the minimum by eye, and adding arguments to the existing registration would alter the reported name of a benchmark whose figures people may compare over time. A separate sweep that does one seed per iteration gives a single row with the answer in it, and leaves the old name alone.

Both benchmarks need the same loop, the same manual timing and the same four counters, so I keep that body and move it into PlayIterations, which takes a Seeds value. With Seeds::Repeated the seed stays at kFirstSeed, which is 1, exactly the value used today. With Seeds::Swept it goes up by one after each iteration, so ten iterations play seeds 1 to 10. The seed is a local variable that starts over on every call, so a repetition of the whole benchmark covers the same seeds again.

The extra counters are written only for a sweep. On the repeated benchmark the slowest seed would always be 1, and new columns there would only clutter its output. The existing four, level_game_seconds, turns, ended and times_real_time, are still computed in the same way for both; in the sweep the first three become means over the seeds, and times_real_time stays the ratio of the totals. The fastest speed is there to show whether the slowest seed is an outlier or part of a wide spread.

One edge case is a run that never gets to play. When RegisterGameScenes throws a ContentError, PlayFirstLevel returns a LevelRun with zero game seconds and zero wall seconds, and the ratio for that run is not a number. An ordinary "less than budget" comparison would be false for it, so the failed run would pass as within budget. I write the test as the negation of "at least the budget", which counts such a run as a miss. A run at exactly 1,000 still meets the budget, in line with the wording "at least".

The slowest run also needs a starting state. I use slowestSeed equal to 0 to mean that no run has been recorded yet, which works as long as the seeds start at 1 or above, and the comment on kFirstSeed says so. If the very first run fails in set-up, the slowest speed stays not a number for the row, just as times_real_time already does when no run plays at all. That seems honest, since a broken content file would most likely fail every seed alike.

The name of the new benchmark deserves some care. The benchmark library's filter matches on part of a name, so anything beginning with BM_BotPlaysTheFirstLevel would also be picked up by a filter meant for the existing one. BM_BotSweepsTheFirstLevel avoids that. It uses the same manual time and millisecond unit, so the two rows read alike, and its iteration count comes from kSweepSeeds, which ties the number of iterations to the number of seeds. The cost is ten more levels whenever the whole benchmark program runs, which I accept.

To check this, I would run the sweep twice and expect the same level_game_seconds and turns both times, since those depend on game time and not on the machine. Wall-clock figures will move, so slowest_seed may change when two seeds are close. The slowest speed must never exceed times_real_time, nor the fastest fall below it, when every run has played. Setting kFirstSeed to the reported slowest seed should then make the repeated benchmark play that same level five times.

@@ -2,11 +2,15 @@
 // --bot`: the first level from the moment it starts until it ends, won or lost. Reports the
 // level's game length and how many times faster than real time it plays (budget: at least
 // 1,000 on one core). Every iteration opens a fresh game scene on a fresh profile in memory;
-// only the play itself is timed.
+// only the play itself is timed. One benchmark repeats a single seed, for comparing builds; the
+// other plays a different seed each iteration and reports the slowest of them, because the
+// totals can meet the budget while one of the seeds misses it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/audio/null_audio_output.h"
@@ -32,6 +36,16 @@
 // reported as not ended.
 constexpr double kLevelLimitSeconds = 900.0;
 
+// The seed that is repeated, and the one a sweep starts from. Never 0, which stands for "no run
+// yet" where the slowest seed is kept.
+constexpr uint32_t kFirstSeed = 1;
+
+// How many seeds a sweep plays, one an iteration.
+constexpr int kSweepSeeds = 10;
+
+// The budget: game seconds played per wall second.
+constexpr double kBudgetTimesRealTime = 1000.0;
+
 struct LevelRun {
   bool Ended = false;
   bool Won = false;
@@ -47,8 +61,9 @@
   LevelRun run;
   engine::Runtime runtime;
   engine::Log::SetEnabled(false);
-  // The engine's random numbers and the bot are seeded from the same value, so one seed fixes
-  // both.
+  // The engine's random numbers, the bot and the generated levels (through RegisterGameScenes
+  // below) are seeded from the same value, so one seed fixes all three and a slow one can be
+  // played again.
   engine::Random::InitState(static_cast<int32_t>(seed));
   engine::Services::Reset();
   engine::Services::Install<engine::RecordingPublisherSdk>();
@@ -56,7 +71,7 @@
   engine::Services::Install<engine::LocalNetworkReachability>();
   engine::ServicesDriver::Ensure(runtime.GetWorld());
   try {
-    game::RegisterGameScenes(runtime);
+    game::RegisterGameScenes(runtime, seed);
   } catch (const game::ContentError& error) {
     std::fprintf(stderr, "bench_level: %s\n", error.what());
     return run;
@@ -91,15 +106,24 @@
   return run;
 }
 
-void BM_BotPlaysTheFirstLevel(benchmark::State& state) {
+// Repeated: the same seed each time, so iterations repeat one level rather than averaging
+// different ones. Swept: each iteration plays the next seed.
+enum class Seeds { Repeated, Swept };
+
+// Plays the first level once an iteration and reports the figures of all the runs together; a
+// sweep also reports how far its seeds lie apart and how many of them miss the budget.
+void PlayIterations(benchmark::State& state, Seeds seeds) {
   double gameSeconds = 0.0;
   double wallSeconds = 0.0;
   int turns = 0;
   int ended = 0;
+  uint32_t seed = kFirstSeed;
+  uint32_t slowestSeed = 0;
+  double slowestTimesRealTime = 0.0;
+  double fastestTimesRealTime = 0.0;
+  int underBudget = 0;
   for (auto _ : state) {
-    // The same seed each time, so iterations repeat one level rather than averaging different
-    // ones.
-    const LevelRun run = PlayFirstLevel(1);
+    const LevelRun run = PlayFirstLevel(seed);
     // Only the play is reported as the iteration's time; UseManualTime below makes the benchmark
     // use it in place of its own clock.
     state.SetIterationTime(run.WallSeconds);
@@ -107,6 +131,15 @@
     wallSeconds += run.WallSeconds;
     turns += run.Turns;
     ended += run.Ended ? 1 : 0;
+    const double timesRealTime = run.GameSeconds / run.WallSeconds;
+    if (slowestSeed == 0 || timesRealTime < slowestTimesRealTime) {
+      slowestSeed = seed;
+      slowestTimesRealTime = timesRealTime;
+    }
+    fastestTimesRealTime = std::max(fastestTimesRealTime, timesRealTime);
+    // Negated so that a run that never played, whose ratio is not a number, counts as a miss.
+    if (!(timesRealTime >= kBudgetTimesRealTime)) ++underBudget;
+    if (seeds == Seeds::Swept) ++seed;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["level_game_seconds"] = gameSeconds / n;
@@ -115,7 +148,19 @@
   // A ratio of the totals, not a mean of ratios: 600 game seconds played in 0.5 wall seconds give
   // 1,200.
   state.counters["times_real_time"] = gameSeconds / wallSeconds;
+  if (seeds == Seeds::Swept) {
+    state.counters["slowest_times_real_time"] = slowestTimesRealTime;
+    state.counters["slowest_seed"] = static_cast<double>(slowestSeed);
+    state.counters["fastest_times_real_time"] = fastestTimesRealTime;
+    state.counters["seeds_under_budget"] = static_cast<double>(underBudget);
+  }
 }
+
+// Named apart from the benchmark below, so that a filter for either one does not match both.
+void BM_BotSweepsTheFirstLevel(benchmark::State& state) { PlayIterations(state, Seeds::Swept); }
+BENCHMARK(BM_BotSweepsTheFirstLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSweepSeeds);
+
+void BM_BotPlaysTheFirstLevel(benchmark::State& state) { PlayIterations(state, Seeds::Repeated); }
 BENCHMARK(BM_BotPlaysTheFirstLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
